The terminal tests must show that the terminal is left as it was found, but only the dialogue test checks this. The case where startup fails under `TERM=dumb` ends at the exit status and the message, so changed terminal modes would go unnoticed there. The dialogue test also never shows that the program took its own screen or modes, so its final checks could pass without proving anything. Please check the terminal after the failed start too, confirm the takeover during the dialogue, and show on plain commands that the harness's screen and mode readings really follow a change.

The promise under test is that the terminal comes back as it was found, and two readings decide it: `pane.AlternateScreen()` and `pane.Stty()`. The end of the dialogue test makes both checks. It expects `AlternateScreen()` to be false, expects `Stty()` to equal `modesBefore`, then presses Enter and expects exit status 0 from the pane's command. Those are the right checks, but they cover one way of leaving the program.

The failed start is another way out. That test builds its own command line, which runs the program immediately with `TERM=dumb`, prints the exit status and waits in `read done`. It then looks for `exit=1`, the `geoshift.EXE: ` prefix and the absence of the banner. It takes no reading of the modes. It could not take a reliable one first anyway, because the program starts as soon as the pane does and a reading would race with it.

`WrappedProgram` already solves that race, since its command begins with `read go` and the program waits for one Enter. The startup test only needs the same wrapper with an assignment in front of the program. So I give `WrappedProgram` a `settings` parameter that defaults to an empty string. Setting `TERM` through the pane's options environment would be the other route, but tmux usually sets `TERM` for its panes itself, so that value might not reach the program. It would also apply to the whole shell instead of to the program alone, which is what the present command line does.

For `WrappedProgram("TERM=dumb")` the command becomes `read go; TERM=dumb '<binary>'; echo "exit=$?"; read done`, with the path of `GEOSHIFT_BINARY` between the single quotes. For `WrappedProgram()` it is the command used today, except that two spaces now stand before the quoted path, which the shell ignores. The assignment still stands directly before the program, so `echo` and `read` run with the shell's own `TERM`, as they do now.

With both program tests on the same wrapper, their closing steps are identical: check the screen, check the modes, press Enter, expect 0. I put these steps in one function, `ExpectTerminalGivenBack`, and do not copy them. It takes the session and the modes read before the start. In the dialogue test the capture of the interruption text then comes before the alternate-screen check instead of after it. Neither reading changes the pane and both happen after `exit=2` is shown, so the order does not matter, and no existing check is lost.

The second weakness is that the closing checks say little unless something changed in between. Suppose `AlternateScreen()` always returned false. The present dialogue test would still accept it, because the only value it asks for is false. The same goes for a `Stty()` that always returned one fixed non-empty text: it would differ from the empty string at the start and equal itself at the end.

So the dialogue test should also look while the program holds the terminal. Once the first question and the banner are on screen, `AlternateScreen()` has to be true. With the faulty reading from the example, that line fails where today nothing does. For the modes I choose the moment when 任意のキーを押してください is shown. That prompt asks for any key, and a terminal in the shell's line mode would hand over nothing before Enter, so the program must have modes of its own there. `Stty()` must therefore differ from `modesBefore`.

I avoid asserting which flags the program sets. Looking for `-icanon` or `-echo` in the `stty -a` text would tie the test to one way of reading keys, and the promise is only that whatever was changed is put back. Comparing the whole text is stricter at the end and looser in the middle, which is the right way round. For the failed start I make no claim about the middle of the run, because the program may well give up before it touches the modes at all.

If one of the new dialogue checks fails, the fault could lie in the program or in the harness. The comment above the harness test already gives the reason for testing the harness apart, but that test covers text, keys and the exit status, not these two readings. I therefore add two cases on plain shell commands and make the comment speak of commands in the plural.

The modes case saves the settings with `stty -g`, turns echo off, and later restores the saved settings. `Stty()` must give one text before, a different one while `modes set` is the last message, and the first text again after `modes back`. Restoring from the saved value is better than a plain `stty echo`, because it assumes nothing about the pane's initial state. Every reading after the first follows a `WaitForText` on a message printed after the `stty` call, so there is no race, and `read` still works with echo off because only the display of typed keys is affected.

The screen case prints `shell text`, then switches to the alternate screen with the usual `1049` escape sequence and prints `own text`, then switches back. `AlternateScreen()` must read false, true and false in turn. I also check the captures: `shell text` is absent while the other screen is shown, and at the end it is back while `own text` is gone. That ties the flag to what a user would see. The backslash before `033` is doubled in the C++ literal so that the shell's `printf` produces the escape byte.

Both new cases skip with the same short message as the existing harness test when tmux is missing. The check that the modes survive a failed start is new for the program, and it rests on the same promise the dialogue test holds it to. I expect it to hold, since a program that refuses a terminal has little reason to leave its modes changed, but it still has to be confirmed by running the test. Only test code changes, so no user of the program notices anything.

@@ -30,9 +30,19 @@
 
 // The pane runs a shell that waits for one Enter before it starts the program (so the
 // terminal's modes can be read first), then shows the exit status and waits again (so
-// they can be read after).
-std::string WrappedProgram() {
-  return std::string("read go; '") + GEOSHIFT_BINARY + "'; echo \"exit=$?\"; read done";
+// they can be read after). The settings are shell assignments for the program alone, such
+// as "TERM=dumb".
+std::string WrappedProgram(const std::string& settings = "") {
+  return "read go; " + settings + " '" + GEOSHIFT_BINARY + "'; echo \"exit=$?\"; read done";
+}
+
+// For a wrapped program whose exit status is shown: the shell's screen is back, and the
+// modes are those read before the program started. One more Enter then ends the shell.
+void ExpectTerminalGivenBack(TmuxSession& pane, const std::string& modesBefore) {
+  EXPECT_FALSE(pane.AlternateScreen()) << "the program's screen is still shown";
+  EXPECT_EQ(pane.Stty(), modesBefore);
+  pane.SendKeys({"Enter"});
+  EXPECT_EQ(pane.WaitForExit(), 0);
 }
 
 TmuxSession::Options PaneOptions(const ScratchFolder& folder) {
@@ -50,13 +60,18 @@
   }
   ScratchFolder folder;
   ASSERT_FALSE(folder.path.empty());
-  TmuxSession pane(std::string("TERM=dumb '") + GEOSHIFT_BINARY + "'; echo \"exit=$?\"; read done",
-                   PaneOptions(folder));
+  TmuxSession pane(WrappedProgram("TERM=dumb"), PaneOptions(folder));
   ASSERT_TRUE(pane.Started());
+  const std::string modesBefore = pane.Stty();
+  ASSERT_NE(modesBefore, "");
+  pane.SendKeys({"Enter"});
   ASSERT_TRUE(pane.WaitForText("exit=1")) << pane.Capture();
   const std::string screen = pane.Capture();
   EXPECT_NE(screen.find("geoshift.EXE: "), std::string::npos) << screen;
   EXPECT_EQ(screen.find("座標変換"), std::string::npos) << "the driver never runs";
+
+  // A start that fails leaves the terminal as it was found, too.
+  ExpectTerminalGivenBack(pane, modesBefore);
 }
 
 TEST(TerminalDialogue, EditsAnswersRefusesANumberAndStopsAtCtrlC) {
@@ -75,6 +90,7 @@
   // The banner, then the first question with the caret after its mark.
   ASSERT_TRUE(pane.WaitForText("ファイル名(拡張子はいりません)：?")) << pane.Capture();
   EXPECT_NE(pane.Capture().find("座標変換"), std::string::npos);
+  EXPECT_TRUE(pane.AlternateScreen()) << "the program draws on the shell's screen";
 
   // A double-byte character typed, a wrong letter taken back with Backspace.
   pane.Type("町x");
@@ -93,6 +109,8 @@
   pane.SendKeys({"C-c"});
   ASSERT_TRUE(pane.WaitForText("中断しました GEOSHIFT[25行]")) << pane.Capture();
   ASSERT_TRUE(pane.WaitForText("任意のキーを押してください")) << pane.Capture();
+  // Any key will do here, without Enter, so the modes cannot be the shell's.
+  EXPECT_NE(pane.Stty(), modesBefore) << "the program reads keys in the shell's modes";
   const std::string screen = pane.Capture();
   EXPECT_NE(screen.find("：? abc"), std::string::npos) << screen;
   EXPECT_NE(screen.find("：? 町b"), std::string::npos) << screen;
@@ -101,16 +119,13 @@
   // console's last picture is written on it, so the interruption can still be read.
   pane.SendKeys({"x"});
   ASSERT_TRUE(pane.WaitForText("exit=2")) << pane.Capture();
-  EXPECT_FALSE(pane.AlternateScreen()) << "the program's screen is still shown";
   EXPECT_NE(pane.Capture().find("中断しました GEOSHIFT[25行]\n任意のキーを押してください\nexit=2"),
             std::string::npos)
       << pane.Capture();
-  EXPECT_EQ(pane.Stty(), modesBefore);
-  pane.SendKeys({"Enter"});
-  EXPECT_EQ(pane.WaitForExit(), 0);
+  ExpectTerminalGivenBack(pane, modesBefore);
 }
 
-// The harness itself, on a plain command, so that a fault in it shows apart from one in
+// The harness itself, on plain commands, so that a fault in it shows apart from one in
 // the program.
 TEST(TmuxSession, RunsACommandReadsItsScreenAndItsExitStatus) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -123,5 +138,45 @@
   EXPECT_EQ(pane.WaitForExit(), 3);
 }
 
+// The program's tests trust two readings to say that the terminal is as it was found. Each
+// must follow a command that changes what it reads, and follow it back.
+TEST(TmuxSession, ReadsTheModesACommandSetsAndPutsBack) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession pane(
+      "read go; modes=$(stty -g); stty -echo; echo 'modes set'; "
+      "read more; stty \"$modes\"; echo 'modes back'; read done");
+  ASSERT_TRUE(pane.Started());
+  const std::string modesBefore = pane.Stty();
+  ASSERT_NE(modesBefore, "");
+  pane.SendKeys({"Enter"});
+  ASSERT_TRUE(pane.WaitForText("modes set")) << pane.Capture();
+  EXPECT_NE(pane.Stty(), modesBefore);
+  pane.SendKeys({"Enter"});
+  ASSERT_TRUE(pane.WaitForText("modes back")) << pane.Capture();
+  EXPECT_EQ(pane.Stty(), modesBefore);
+}
+
+TEST(TmuxSession, TellsTheAlternateScreenFromTheShellsOwn) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession pane(
+      "echo 'shell text'; read go; printf '\\033[?1049h'; echo 'own text'; "
+      "read more; printf '\\033[?1049l'; echo 'text after'; read done");
+  ASSERT_TRUE(pane.Started());
+  ASSERT_TRUE(pane.WaitForText("shell text")) << pane.Capture();
+  EXPECT_FALSE(pane.AlternateScreen());
+
+  pane.SendKeys({"Enter"});
+  ASSERT_TRUE(pane.WaitForText("own text")) << pane.Capture();
+  EXPECT_TRUE(pane.AlternateScreen());
+  EXPECT_EQ(pane.Capture().find("shell text"), std::string::npos) << pane.Capture();
+
+  pane.SendKeys({"Enter"});
+  ASSERT_TRUE(pane.WaitForText("text after")) << pane.Capture();
+  EXPECT_FALSE(pane.AlternateScreen());
+  const std::string screen = pane.Capture();
+  EXPECT_NE(screen.find("shell text"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("own text"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace geoshift
